Escape and the progress bar cover only part of a drill import. Drill files of PCB programs stop only while they are parsed or while their holes are placed, so slots and routes run to the end. The program's own drill layout shows no progress and cannot be stopped at all. Please make the import stoppable in all these parts, with the bar advancing through both the parsing and the placing, and also honour an Escape pressed just before the reading ends. A stopped import must bring in nothing, and its tool diameters must not be remembered for later layer warnings.

Placing the holes in LoadExcellon is the only part of these lines that steps its work: every 1024th hole calls work.Step, and a false answer frees the list and goes to ImportStopped. The reading of the text before it steps too, because ReadExcellon is documented to step a TWork of its own. After the holes comes AddPaths, which is a void function with no access to the work. It builds all polylines whatever the user asks for.

The own-layout branch of LoadDrl has even less. It splits the bytes into lines and walks them in one loop without constructing a TWork. Nothing in that loop can therefore show the bar or take an Escape, unlike the placing of holes from a PCB file.

There is a side effect to settle as well. LoadExcellon calls DrillLayerReport before the first hole is placed, and that function is documented to remember the diameters of the new holes. If the user stops during placing, the points are freed but the memory of them has already been made. Those diameters could later be matched with points that the user puts at the same places for another reason.

I want one small object that decides when a step is due, because three loops now need it. TPlaceSteps holds the work, the total and the position of the next step. Its At function answers true until that position is reached, then moves it 1024 further and calls Step. For holes this gives exactly the present rhythm, at 0, 1024, 2048 and so on. The mask test (i & 1023) == 0 would not do for routes, because their count grows by whole paths and can jump over a multiple of 1024.

The total for a PCB file becomes the holes plus, for each path, one for its start and one for each segment. AddPaths receives the number of items already done and counts on from there. Holes and paths then share one continuous scale, whereas a second count starting at zero would leave the bar standing, since it never goes back.

For the same reason the work gets two phases. At present the parsing can fill the whole bar, and the placing then has nothing left to move. With Phase(0, 50) before the parsing and Phase(50, 100) after it, the nested work of ReadExcellon fills the first half and the placing fills the second. The even split is only a guess at the relative cost, but the bar needs no better estimate.

The delicate question is where AddPaths may step. The obvious place is inside the segment loop, after every so many AddSeg calls. However, Step can repaint the window, and the program has a single object builder, so painting in the middle of a build might disturb the polyline under construction. I therefore step only when the builder is idle: before StartObj of each path, and after MakeObj where a long route is split at MaxBuildSegs. The start of the next piece is already held in the local variable at, so it survives whatever the step does.

This choice also keeps the stop simple. When AddPaths returns false, no half-built object is left in the builder and every finished polyline is in the caller's list. LoadExcellon frees that list with FreeObjList and calls ImportStopped, as it already does for the holes. The price is that up to 33299 segments pass between two steps of a long route, which should be a short stretch.

Take a PCB file with 10 holes and 20,000 routes of four segments each. The present lines call Step(0, 10) once and then build all the routes without looking again. With the new lines the total is 10 + 20,000 × 5 = 100,010. The first step is at 0, the next at the path that starts at 1025, and the one after that at 2050. An Escape is noticed after roughly two hundred routes instead of after 20,000.

A file holding a single route of 100,000 segments and no hole calls no Step at all during placing today. With the new lines, and provided AddSeg drops no segment as too short, the steps come at 0, 33300, 66599 and 99898 of 100,001. A closing step follows.

That closing step is Finish, which calls Step(Total, Total). Without it, an Escape pressed after the last due step would go unnoticed by the reader, and for a file below 1024 items the only step is the one at 0. A PCB file may yield neither holes nor paths, so Finish does not step with a total of zero and only asks whether the work was stopped. Such a file still reaches the existing handling of a reading that gave nothing.

In the own layout I construct the TWork before SplitTextLines, so that the splitting counts towards the time after which the bar appears. The loop steps by line index, before the line is examined, so the continue statements further down cannot skip it. A file of 50,000 lines that is read to its end calls Step at 0, 1024 and on to 49,152, and once more in Finish. Both stops share a lambda that frees the list, calls ImportStopped and writes the usual closing log line. LoadDrl returns there, before R.Take, so the result never receives the points.

DrillLayerReport moves behind the last possible stop, together with the collection of its pieces. Its answer should not change, because the holes and routes sit in a list of the reader's own at that moment and the drawing is still as it was. The log lines and the user's text are taken from layers only later, so their order stays the same. ImportStopped is used as it is already used for the holes.

A test should ask for a stop while a file with many routes and few holes is placed, and expect Stopped set and First empty. The same belongs to an own-layout file of several thousand lines, and to a short one where the Escape arrives only at the closing step. After a stopped PCB import, a point put where one of its holes would have been should draw no diameter warning from a later import. Readings that nobody stops should give the same points, polylines, extents and messages as today. Without a window the work never stops, so callers such as the fuzzer should see no difference.

@@ -103,20 +103,50 @@
     R.Problem(cut + Rest, CutLine);
 }
 
+// The steps of a loop that makes objects of what was read: the work is told of every
+// 1024th item or so, whether the items come one by one or many at a time.
+class TPlaceSteps {
+public:
+    TPlaceSteps(TWork& AWork, int64_t ATotal) : Work(AWork), Total(ATotal) {}
+    // Done items are placed so far; false once the user asked to stop.
+    [[nodiscard]] bool At(int64_t Done) {
+        if (Done < Due) return true;
+        Due = Done + Every;
+        return Work.Step(Done, Total);
+    }
+    // All items are placed: the last moment at which a stop is taken, false for one.
+    [[nodiscard]] bool Finish() { return Total > 0 ? Work.Step(Total, Total) : !Work.Stopped(); }
+
+private:
+    static constexpr int64_t Every = 1024;
+    TWork& Work;
+    int64_t Total;
+    int64_t Due = 0;  // the count from which the next step is told
+};
+
 // Slots and routes as polylines on their tool's layer, so that its tool mills them; a
-// route longer than the object builder holds goes on as a new polyline.
-void AddPaths(const std::vector<TExcPath>& Paths, TObjHeader*& First, TObjHeader*& Last, Osy& Min, Osy& Max) {
+// route longer than the object builder holds goes on as a new polyline. Done: the items
+// placed before; each path counts one for its start and one for each segment. False once
+// the user asked to stop: what was made so far is in the list, for the caller to free.
+// Steps are told only while the builder is idle: they may paint the window, and the
+// program has one builder.
+[[nodiscard]] bool AddPaths(const std::vector<TExcPath>& Paths, TPlaceSteps& Steps, int64_t Done, TObjHeader*& First,
+                            TObjHeader*& Last, Osy& Min, Osy& Max) {
     constexpr int32_t MaxBuildSegs = 33299;
     for (const TExcPath& p : Paths) {
+        if (!Steps.At(Done)) return false;
+        ++Done;
         TObjHeader* const before = Last;
         StartObj(p.Start);
         for (const TExcSeg& s : p.Segs) {
             if (BuildSegCount() >= MaxBuildSegs) {
                 const Osy at = BuildLastPt();
                 MakeObj(LayerOfTool(p.Tool), First, Last);
+                if (!Steps.At(Done)) return false;
                 StartObj(at);
             }
             AddSeg(s.End, s.Alfa, CoordTol);
+            ++Done;
         }
         MakeObj(LayerOfTool(p.Tool), First, Last);
         for (TObjHeader* o = before ? before->Next : First; o; o = o->Next) {
@@ -126,6 +156,7 @@
             Max = Osy{std::max(Max.x, b.x), std::max(Max.y, b.y)};
         }
     }
+    return true;
 }
 
 // The number format the parameter file beside drill data without a header declares
@@ -161,8 +192,10 @@
 void LoadExcellon(const std::string& FileName, const std::string& Bytes, const TObjHeader* Drawing, TReadResult& R,
                   bool AssumeUnits = false) {
     Osy &Min = R.Min, &Max = R.Max;
-    // Shown from the parsing on; Escape there imports nothing.
+    // Shown from the parsing on, which fills the first half of the bar; placing the holes
+    // and routes fills the second. Escape in either imports nothing.
     TWork work("IMPORT");
+    work.Phase(0, 50);
     const TExcDeclared declared = ParamsBeside(FileName, Bytes, R);
     const TExcResult r = ReadExcellon(Bytes, AssumeUnits, &declared);
     if (work.Stopped()) return ImportStopped("DRL", R);
@@ -171,8 +204,30 @@
         R.Problem("Vrtací soubor " + FileName + " " + r.WhyUser + ", nenačten");
         return;
     }
+    work.Phase(50, 100);
+    // One scale for holes and routes, a route counted as AddPaths counts it.
+    const int64_t holes = int64_t(r.Holes.size());
+    int64_t total = holes;
+    for (const TExcPath& p : r.Paths) total += 1 + int64_t(p.Segs.size());
+    TPlaceSteps steps(work, total);
+    TObjHeader *first = nullptr, *last = nullptr;
+    for (size_t i = 0; i < r.Holes.size(); ++i) {
+        const TExcHole& h = r.Holes[i];
+        if (!steps.At(int64_t(i))) {
+            FreeObjList(first, last);
+            return ImportStopped("DRL", R);
+        }
+        EnPoint.Add(h.At, LayerOfTool(h.Tool), first, last);
+        Min = Osy{std::min(Min.x, h.At.x), std::min(Min.y, h.At.y)};
+        Max = Osy{std::max(Max.x, h.At.x), std::max(Max.y, h.At.y)};
+    }
+    if (!AddPaths(r.Paths, steps, holes, first, last, Min, Max) || !steps.Finish()) {
+        FreeObjList(first, last);
+        return ImportStopped("DRL", R);
+    }
     // What the holes and routes bring to each layer, told against the drawing as it is
-    // before they join it.
+    // before they join it. The report remembers the holes' diameters, so it is made only
+    // now that the reading is past its last stop.
     std::vector<TDrillPiece> pieces;
     {
         const auto diameter = [&r](int Tool) -> Extended {
@@ -184,18 +239,6 @@
         for (const TExcPath& p : r.Paths) pieces.push_back({LayerOfTool(p.Tool), diameter(p.Tool), p.Start, false});
     }
     const TDrillReport layers = DrillLayerReport(pieces, Drawing);
-    TObjHeader *first = nullptr, *last = nullptr;
-    for (size_t i = 0; i < r.Holes.size(); ++i) {
-        const TExcHole& h = r.Holes[i];
-        if ((i & 1023) == 0 && !work.Step(int64_t(i), int64_t(r.Holes.size()))) {
-            FreeObjList(first, last);
-            return ImportStopped("DRL", R);
-        }
-        EnPoint.Add(h.At, LayerOfTool(h.Tool), first, last);
-        Min = Osy{std::min(Min.x, h.At.x), std::min(Min.y, h.At.y)};
-        Max = Osy{std::max(Max.x, h.At.x), std::max(Max.y, h.At.y)};
-    }
-    AddPaths(r.Paths, first, last, Min, Max);
     R.Take(first, last);
     std::string log, user;
     for (const TExcTool& t : r.Tools) {
@@ -295,7 +338,15 @@
     Osy at{0, 0};
     uint8_t layer = 68;
     bool body = false, ended = false;
+    // Shown while the lines are read; Escape there imports nothing.
+    TWork work("IMPORT");
     const std::vector<std::string> lines = SplitTextLines(bytes);
+    TPlaceSteps steps(work, int64_t(lines.size()));
+    const auto dropRead = [&] {
+        FreeObjList(first, last);
+        ImportStopped("DRL", R);
+        WriteLog("Sys:Load DRL End");
+    };
     // The program's own files end with M30 and a line end; a last line without its line
     // end may have lost its last digits.
     const bool lastOpen = !bytes.empty() && bytes.back() != '\n';
@@ -309,6 +360,10 @@
     bool own = false;
     std::string firstLine;
     for (size_t k = 0; k < lines.size(); ++k) {
+        if (!steps.At(int64_t(k))) {
+            dropRead();
+            return R;
+        }
         std::string line = Trimmed(lines[k]);
         for (char& c : line)
             if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -344,6 +399,10 @@
         EnPoint.Add(at, layer, first, last);
         Min = Osy{std::min(Min.x, at.x), std::min(Min.y, at.y)};
         Max = Osy{std::max(Max.x, at.x), std::max(Max.y, at.y)};
+    }
+    if (!steps.Finish()) {
+        dropRead();
+        return R;
     }
     R.Take(first, last);
     std::string left;
